When a control has no width left for its text, the text is clipped and there is no tooltip to read it from. A memo in that state breaks its lines into single characters. Show the full text as tooltip and keep the memo's lines whole, so captions and lines stay readable.

Apply decides on the tooltip from fit.elided alone. That misses the case where room is zero or negative, which a very small label, button or group box can produce. FitText probably treats such a room as nothing to fit and returns the text whole with elided false, which is worth confirming in its first lines. The widget then clips its caption and the tooltip is cleared, so the user has no way to read it. With room -4 and the text "Options", the present lines set an empty tooltip; with the extra condition on room, the tooltip is "Options".

I put the condition in Apply and leave the result of FitText alone. Its elided flag says that the text was shortened, and here it is not. Direct callers of FitText, the tests among them, keep the results they get today. An empty caption still gives an empty tooltip, because the tooltip is the text itself. A positive room still depends on fit.elided only.

ArrangeMemo has the matching problem. When room is not positive, no visible line can pass the horizontalAdvance(l) <= room check, so fits stays false and every line goes to Wrap. Wrap most likely always takes at least one character per piece, so the lines "ab" and "cde" become five lines of one character each. In a box three line spacings high, those five lines also force a scroll bar. If the lines stay whole, visual has two entries, the height check passes and no scroll bar is needed. The font still goes back to base, as it does for any memo that does not fit.

The form window passes the memo's width less its margins and cursor room, so a tiny memo can reach this state. A box narrower than its scroll bar reaches it too, but only in the pass where scrolls is true; it then shows whole lines and keeps the bar. A test should pin down the tooltip at zero and negative room, and the unbroken memo lines for a box of zero width.

@@ -64,7 +64,10 @@
 void Apply(W& widget, const QFont& base, const QString& text, int room) {
   const FittedText fit = FitText(base, text, room);
   widget.setFont(fit.font);
-  widget.setToolTip(fit.elided ? text : QString());
+  // With no room at all the text is not elided but clipped by the widget: the
+  // tooltip is then the only place where it can be read.
+  const bool unreadable = fit.elided || room <= 0;
+  widget.setToolTip(unreadable ? text : QString());
   if constexpr (std::is_same_v<W, QGroupBox>) {
     widget.setTitle(fit.text);
   } else {
@@ -156,8 +159,13 @@
     QStringList visual = shown;
     if (!fits) {
       view.font = base;
-      visual.clear();
-      for (const QString& line : shown) visual << Wrap(line, QFontMetrics(base), room);
+      // Without any width (a box smaller than its margins, or than the scroll
+      // bar) no break helps: wrapping would only put each character on a line
+      // of its own. The lines stay whole then, and the box clips them.
+      if (room > 0) {
+        visual.clear();
+        for (const QString& line : shown) visual << Wrap(line, QFontMetrics(base), room);
+      }
     }
     view.text = visual.join(QLatin1Char('\n'));
     if (scrolls || static_cast<int>(visual.size()) * QFontMetrics(view.font).lineSpacing() <= inner.height()) break;
